Shortcut folder texts with stray separators are mishandled. If the script or the wizard gives a folder such as "Docs\", "App//Tool" or "/", the uninstall script can get more folder removal lines than the link has folders, so the last ones can name the programs menu itself or the folder above it. A trailing separator also stops the script's own link folder and tokens such as "<Desktop>" from being recognised. Such spellings should mean the same folder as the clean spelling, in the link, the log and the uninstall lines. Texts refused today for "..", ":" or a leading backslash should stay refused.

The uninstall lines for a link's folder come from two sources that have to agree. The first line takes its folder from the path of the link that was made, through `ExtractFileDir(path)`. The further lines come from counting backslashes in `folderText`, with one `REMOVE_FOLDER` and one step up for each. That count is right only when every separator stands between two folder names. For "App\Tool" there is one separator and two folders, so the walk removes "App\Tool", then "App", and stops.

Nothing guarantees that shape today. The walk trims blanks and turns "/" into "\", but a trailing or doubled separator still counts as a level. `ResolveLinkFolder` passes such texts through: it returns `programFolder` as it stands, cuts one leading backslash, or glues the program folder and the item's text together. Both the script's author and the user at the wizard can therefore supply a text that breaks the count.

Take program folder "App\Tool" and an item with folder "Docs\". The present result is "App\Tool\Docs\", which has three separators for three folders. The link's own folder is removed first, then the walk goes to "App\Tool", to "App", and once more to the folder above "App", which is the programs menu. This assumes that `CreateLink` returns a path with single separators, which is probably so. If it kept the doubled one, the steps would shift, and the count would still not describe the folders. With the new lines the text becomes "App\Tool\Docs", its two separators give two steps, and the last line names "App".

The worst input is "/" with an empty program folder. The present code returns "/", which is not empty, so the removal block runs although the link stands directly in the programs menu. Its first line names the programs menu, as `FORCE_REMOVE_FOLDER` when the script sets `ForceRemoveShortcutFolder`, and the walk then adds the folder above it. The uninstaller may well refuse some of these folders, since the runtime has `IsProtectedFolder`, but the script should not ask for them. With the new lines "/" becomes an empty text, the block is skipped, and only the link file gets a remove line.

I could correct the count alone, by skipping empty pieces inside the loop. That would leave the link creation and the log with the raw text, and the test for an empty folder would still let "/" through. I prefer to clean the text once, where it is resolved, so that everything after it works with one spelling. The loop then needs no normalising of its own and can count separators in `folderText` directly.

`CollapseBackslashes` in the runtime looks like a candidate, but its declaration does not say what it does with a leading pair or a trailing separator, and it would not drop a "." or a blank piece. A small local `CleanFolderText` states the rule exactly. It treats "/" as "\", splits the text, drops each piece that is empty, blank or ".", and joins the rest with single backslashes. The pieces it keeps are copied unchanged, so a folder name with inner or outer blanks is not rewritten.

The refusal test in `CreateShortcuts` needs care, because it looks for "..", ":" and a leading backslash in the resolved text. If cleaning removed a leading backslash, a program folder such as "\App" would suddenly be accepted as "App". `CleanFolderText` therefore puts one leading backslash back when the text began with one, and it never drops a ".." piece or a colon. I note this beside the test, because the dependency is easy to miss from either side.

The leading backslash also has a meaning inside `ResolveLinkFolder`: "\Docs" means "Docs" outside the program folder. I keep that decision on the raw text, cut one character and clean the remainder. "\Docs\" then gives "Docs" instead of "Docs\". With "\\Docs" the remainder "\Docs" still starts with a backslash after cleaning, so the later test still refuses it.

Two comparisons gain from the cleaned text. The special tokens are matched only after trimming today, so "<Startup>\" falls through to kind 2 and becomes a folder name under the program folder, with characters that Windows does not allow in names. Likewise, an item whose folder is "App\Tool\" does not equal a `StartProgramLinkFolder` of "App\Tool", so it lands in "App\Tool\App\Tool\". Comparing cleaned texts on both sides resolves both cases to what the author evidently means.

A folder text of only blanks changes as well. At present it fails the `empty()` test and yields the program folder followed by a backslash and blanks. It now counts as empty and gives the program folder itself, so the comment about using the untrimmed text no longer holds and goes away.

One effect shows beyond the uninstall script. The log line for an item prints `folderText`, so it now shows the cleaned spelling, for example "App\Tool\Docs" where the script wrote "Docs/". The link is also created with that spelling. Well-formed folders joined by single backslashes come out of `CleanFolderText` exactly as they went in, so their log and uninstall lines keep their text and order.

A test can drive `CreateShortcuts` with a fake `TShortcutRun` that collects the uninstall lines. It should pin that "Docs", "Docs\" and "Docs/" give the same folder lines under program folder "App\Tool", ending at "App", and that "/" with an empty program folder gives no folder line at all. It should also check that "<Startup>\" reaches the StartUp folder, and that "\\Docs", "..\Docs" and "C:\Docs" still log the failure and add no uninstall lines.

@@ -4,7 +4,9 @@
  * link is described by eight fields: name, target, folder, parameters, work folder, run mode, icon
  * file and icon number. Before a link is written, NoteLink records its folder and whatever stood
  * at its path with the run, so a failed link can be put back and a broken record ends the pass.
- * Every link made adds lines to the log and remove lines to the uninstall script.
+ * Every link made adds lines to the log and remove lines to the uninstall script. Folder texts are
+ * cleaned when they are resolved, so that the link, the log and the remove lines name the same
+ * folders however the script or the user spelled them.
  */
 #include "SShortcuts.h"
 
@@ -23,14 +25,38 @@
 // Continues the log line before it.
 const char* const kJoin = "\\\\x";
 
-// Maps folder text to a link kind and a folder under it. The special tokens are matched after
-// trimming and lower-casing; they give kinds 0, 1, 3, 5 and 6 with no folder. Anything else is
-// kind 2 under the user's program folder. With program folder "App\Tool": empty text or the
-// script's StartProgramLinkFolder gives "App\Tool", "Docs" gives "App\Tool\Docs", and "\Docs"
-// gives "Docs", outside the program folder.
+// Rewrites folder text as the folder names it holds, joined by single backslashes. "/" separates
+// like a backslash, and a piece that is empty, blank or "." names no folder and is dropped:
+// "App\Tool\", "App//Tool" and "App\.\Tool" all give "App\Tool", and "/" gives empty text.
+// One leading backslash stays, and so do ".." and ":", because CreateShortcuts refuses a folder
+// that has them.
+std::string CleanFolderText(const std::string& text) {
+  const std::string t = ReplaceAll(text, "/", "\\");
+  std::string cleaned;
+  size_t start = 0;
+  while (start <= t.size()) {
+    size_t end = t.find('\\', start);
+    if (end == std::string::npos) end = t.size();
+    const std::string piece = t.substr(start, end - start);
+    const std::string name = Trim(piece);
+    if (!name.empty() && name != ".") {
+      if (!cleaned.empty()) cleaned += "\\";
+      cleaned += piece;
+    }
+    start = end + 1;
+  }
+  return text.compare(0, 1, "\\") == 0 ? "\\" + cleaned : cleaned;
+}
+
+// Maps folder text to a link kind and a cleaned folder under it. The special tokens are matched
+// after cleaning, trimming and lower-casing; they give kinds 0, 1, 3, 5 and 6 with no folder.
+// Anything else is kind 2 under the user's program folder. With program folder "App\Tool": empty
+// or blank text or the script's StartProgramLinkFolder gives "App\Tool", "Docs" and "Docs\" give
+// "App\Tool\Docs", and "\Docs" gives "Docs", outside the program folder.
 std::string ResolveLinkFolder(const TScript& script, const TLinkChoices& choices, const std::string& folderText,
                               int& kind) {
-  const std::string t = LowerCase(Trim(folderText));
+  const std::string folder = CleanFolderText(folderText);
+  const std::string t = LowerCase(Trim(folder));
   const struct {
     const char* text;
     int kind;
@@ -42,10 +68,14 @@
     }
   kind = 2;
   const std::string& programFolder = choices.programFolder;
-  // This test uses the untrimmed text, unlike the token match above.
-  if (folderText.empty() || EqualTextNoCase(folderText, script.StartProgramLinkFolder())) return programFolder;
-  if (folderText[0] == '\\') return folderText.substr(1);
-  return programFolder.empty() ? folderText : programFolder + "\\" + folderText;
+  // Both sides are cleaned, so a trailing separator does not hide the script's own folder.
+  if (folder.empty() || EqualTextNoCase(folder, CleanFolderText(script.StartProgramLinkFolder())))
+    return CleanFolderText(programFolder);
+  // Only the first backslash is the mark for "outside the program folder". A second one stays in
+  // the result, where CreateShortcuts refuses it.
+  if (folderText[0] == '\\') return CleanFolderText(folderText.substr(1));
+  // The program folder is the user's text and may end in a separator of its own.
+  return programFolder.empty() ? folder : CleanFolderText(programFolder + "\\" + folder);
 }
 
 // Notes a link's folder and an earlier link of its name before the link is made. Returns the
@@ -105,7 +135,8 @@
     // A nameless or unacceptable item is skipped without a log line.
     if (f[0].empty() || !acceptable) continue;
     run.AddLogLine("  " + folderText + "\\" + f[0] + "  (" + target + ")");
-    // A shortcut folder stays inside its special folder.
+    // A shortcut folder stays inside its special folder. CleanFolderText keeps all that this test
+    // looks for.
     if (folderText.find("..") != std::string::npos || folderText.find(':') != std::string::npos ||
         folderText.compare(0, 1, "\\") == 0) {
       run.AddLogLine(std::string(kJoin) + " ... FAILED");
@@ -128,8 +159,9 @@
     if (!folderText.empty()) {
       std::string dir = ExtractFileDir(path);
       run.AddUninstallLine((s.ForceRemoveShortcutFolder() ? "FORCE_REMOVE_FOLDER(" : "REMOVE_FOLDER(") + dir + ")");
-      const std::string levels = ReplaceAll(Trim(folderText), "/", "\\");
-      for (size_t p = levels.find('\\'); p != std::string::npos; p = levels.find('\\', p + 1)) {
+      // In the cleaned text every separator stands between two folder names, so the walk ends at
+      // the outermost folder the text names.
+      for (size_t p = folderText.find('\\'); p != std::string::npos; p = folderText.find('\\', p + 1)) {
         dir = ExtractFileDir(dir);
         run.AddUninstallLine("REMOVE_FOLDER(" + dir + ")");
       }
